When a category test fails, the output says too little about why. Slot mismatches show bare identifiers with no label names, and the test ignores whether a recipe was found before comparing its slots. A missing summary, a category list that is too short or a temporary folder that cannot be created leads to undefined behaviour, not a reported failure.

Failures in the category tests should name the labels held and expected, and should say plainly when a recipe, its summary, a listed category or the temporary folder is missing. All existing checks must stay as strict.

These tests check the right results, but several of them explain a failure badly or cannot report it at all. The clearest case is `Slots`, which calls `store.FindRecipe(recipe)`, drops the boolean it returns and hands back `store.RecipeRec.Category`. If the lookup fails, the comparison runs against whatever the record buffer holds at that moment. In the merge test the recipe looked up before C is B, so a missing C would probably show up as B's slots. That would send the reader after a merge bug that does not exist.

The summary checks have a sharper version of the same problem. `store.Summaries().Find(b)->Category` dereferences the result directly, and `Find` is declared to return `nullptr` when there is no summary with that identifier. The test exists partly to prove that the summaries follow the merge, so a lost summary is exactly the regression it should report. Today that regression dereferences a null pointer, which most likely kills the test process before it reports anything. `CategoryUses(store)[3]` has the same weakness, because indexing a vector that holds only three entries is undefined behaviour.

Even when a comparison fails cleanly, the output is hard to read. Suppose Soups has identifier 1, Starters 2 and Soup 3, and the merge wrongly leaves Soups twice in B. The present check prints `{ 2, 1, -1, 1 }` against `{ 2, -1, -1, 1 }`, and the reader has to work out which label each number stands for. With the new helpers the same failure says that B holds `Starters#2 Soups#1 -1 Soups#1` and that `Starters#2 -1 -1 Soups#1` was wanted. If the merge left C untouched but still deleted Soup, C's third slot would print as a bare `3`, which shows that the identifier no longer has a label.

I build that text in a small fixture helper, `Named`, which asks `LoadLabelById` for each slot. That function is documented to leave the record buffers and table indexes as they were. This matters because the slots being described may be a reference into `store.RecipeRec`, which must not change while the message is being put together. An identifier without a label is printed alone, and that also covers the -1 of an empty slot without a special case. The trailing space after each entry follows the format that `Listing` already uses.

For the checks themselves I prefer functions returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for every failure, whereas `EXPECT_TRUE(StoredSlots(...))` reports the line in the test that made the check. Streaming names after each existing `EXPECT_EQ` would also work, but each line would then fetch the slots twice and the missing-row cases would still need separate guards. `StoredSlots` and `SummarySlots` each deal with their own missing case and then share `SameSlots`, which compares all four positions with the same array equality as before. A missing summary for B therefore no longer prevents the check on C from running.

The category list needs a fatal assertion, because the next line indexes into the vector. At that point the test has created Starters, soups, Baking and the forty-character name, so exactly four entries are expected. I take the list once, assert that its size is 4 and stream `Listing()` into the message. A list of three then prints the names and counts that are present, where today the test reads past the end. With four entries, the name comparison at index 3 is the same as now.

In `SetUp`, `folder_ = mkdtemp(tmpl)` constructs a string from a null pointer when the folder cannot be created. Since `mkdtemp` fills the template in place, I can assert on its result and then assign `folder_` from `tmpl`, which gives the same path on success. The message includes `std::strerror(errno)`, so a full disk and a permission problem can be told apart, and this needs `<cerrno>` and `<cstring>`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `folder_` is then empty, so there is nothing to delete, but it still has to be checked that `SetTablesOpen(false)` is harmless on a store that was never opened.

No product code changes, and the expected values in the merge test stay as they are: A keeps Soups in its first slot, B holds Starters and Soups in its first and fourth, and C holds Soups in its third. The streamed messages and the label names are produced only when a check fails, so a passing run does almost no extra work. To confirm the diagnostics, I would temporarily change one expected slot and pass an identifier that was never stored, then read both messages.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 using namespace larderly;
@@ -20,7 +22,9 @@
         // mkdtemp fills in the XXXXXX in place, so the template must be a writable array. The
         // result is copied into folder_ before tmpl goes out of scope.
         char tmpl[] = "/tmp/larderly-cats-XXXXXX";
-        folder_ = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "no temporary folder under /tmp: " << std::strerror(errno);
+        folder_ = tmpl;
         store.OpenDatabase(folder_ + "/");
         store.SetTablesOpen(true);
     }
@@ -37,9 +41,33 @@
             SetCategorySlot(store, k + 1, cats[static_cast<std::size_t>(k)]);
         return store.SaveRecord(rkRecipe);
     }
-    std::array<int32_t, 4> Slots(int32_t recipe) {
-        store.FindRecipe(recipe);
-        return store.RecipeRec.Category;
+    // Four slots for a failure message, as in "Starters#2 -1 -1 Soups#1 ". An identifier with no
+    // label, such as the -1 of an empty slot, stands alone.
+    std::string Named(const std::array<int32_t, 4>& slots) {
+        std::string s;
+        for (const int32_t id : slots) {
+            if (const auto label = store.LoadLabelById(id)) s += label->Name + "#";
+            s += std::to_string(id) + " ";
+        }
+        return s;
+    }
+    ::testing::AssertionResult SameSlots(const std::array<int32_t, 4>& held,
+                                         const std::array<int32_t, 4>& wanted) {
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << Named(held) << ", wanted " << Named(wanted);
+    }
+    // Whether the stored recipe, or its summary, holds exactly these slots.
+    ::testing::AssertionResult StoredSlots(int32_t recipe, const std::array<int32_t, 4>& wanted) {
+        if (!store.FindRecipe(recipe))
+            return ::testing::AssertionFailure() << "recipe " << recipe << " is not stored";
+        return SameSlots(store.RecipeRec.Category, wanted);
+    }
+    ::testing::AssertionResult SummarySlots(int32_t recipe, const std::array<int32_t, 4>& wanted) {
+        const TRecipeSummary* summary = store.Summaries().Find(recipe);
+        if (summary == nullptr)
+            return ::testing::AssertionFailure() << "recipe " << recipe << " has no summary";
+        return SameSlots(summary->Category, wanted);
     }
     // The result reads "Name=count " for each category in CategoryUses order, with a trailing
     // space after each. The tests expect names in alphabetical order without regard to case.
@@ -68,7 +96,9 @@
     EXPECT_THROW(AddCategory(store, "   "), ECategoryError);
     // Forty-five characters are cut to forty; the cut name sorts last, at index 3.
     const int32_t longOne = AddCategory(store, std::string(45, 'x'));
-    EXPECT_EQ(CategoryUses(store)[3].Name, std::string(40, 'x'));
+    const auto uses = CategoryUses(store);
+    ASSERT_EQ(uses.size(), 4u) << "the categories are " << Listing();
+    EXPECT_EQ(uses[3].Name, std::string(40, 'x'));
     EXPECT_THROW(AddCategory(store, std::string(41, 'X')), ECategoryError)
         << "the same name once cut";
 
@@ -101,14 +131,13 @@
     // Returns 2 because only B and C held Soup. B already held Soups, so its Soup slot is cleared
     // to -1 rather than repeating Soups.
     EXPECT_EQ(MergeCategory(store, soup, soups), 2);
-    EXPECT_EQ(Slots(a), (std::array<int32_t, 4>{soups, -1, -1, -1}));
-    EXPECT_EQ(Slots(b), (std::array<int32_t, 4>{starters, -1, -1, soups}));
-    EXPECT_EQ(Slots(c), (std::array<int32_t, 4>{-1, -1, soups, -1}));
+    EXPECT_TRUE(StoredSlots(a, {soups, -1, -1, -1}));
+    EXPECT_TRUE(StoredSlots(b, {starters, -1, -1, soups}));
+    EXPECT_TRUE(StoredSlots(c, {-1, -1, soups, -1}));
     EXPECT_EQ(Listing(), "Soups=3 Starters=1 ");
     // The store's summaries follow the merge.
-    EXPECT_EQ(store.Summaries().Find(b)->Category,
-              (std::array<int32_t, 4>{starters, -1, -1, soups}));
-    EXPECT_EQ(store.Summaries().Find(c)->Category, (std::array<int32_t, 4>{-1, -1, soups, -1}));
+    EXPECT_TRUE(SummarySlots(b, {starters, -1, -1, soups}));
+    EXPECT_TRUE(SummarySlots(c, {-1, -1, soups, -1}));
     EXPECT_THROW(MergeCategory(store, soups, soups), ECategoryError);
     // After the merge the Soup label no longer exists, so a second merge is refused.
     EXPECT_THROW(MergeCategory(store, soup, soups), ECategoryError) << "gone after the merge";
